When the application wraps another program's window, for example to embed it, the automatic dark decoration hint is applied to that window too, so the other program's title bar can turn dark. Automatic marking should cover just the top-level windows the application makes itself.

The event filter reacts to a PlatformSurface event of type SurfaceCreated and calls mark whenever the watched window answers true to isTopLevel. That test says only that the window has no parent; it does not say who created it. QWindow::fromWinId builds a QWindow around an existing native window, and Qt sends the same SurfaceCreated event for it. The wrapper has no parent at that moment, even if it is about to be embedded, so the filter sets our hint on a native window that belongs to another program. The class is meant for windows the application makes, so this is a side effect on someone else's frame.

Qt already records the difference: a wrapped window has the type Qt::ForeignWindow. I put both conditions in a small helper, isOwnTopLevel, next to the atom helper, and the filter asks that instead of isTopLevel alone. I could refuse foreign windows inside mark, but mark is public and promises to set the hint on the one window it is given. A caller that names a window explicitly should keep that behaviour, so the decision belongs in the automatic path.

Take a window from another program, wrapped with fromWinId and without a parent. Today isTopLevel gives true and mark runs; with the helper, the type comparison gives false and mark is not called. An ordinary main window of type Qt::Window gives true under both conditions and is still marked. A child window gives false both times. If the application wraps the id of one of its own windows, the wrapper is skipped, but the original QWindow gets its own SurfaceCreated event and is marked through that.

A test should create a plain native window, wrap it while the filter is installed, and check that the dark hint is absent from it, then check that a normal top-level QWindow still has the hint. This probably needs a real X11 connection. The comment above the condition also has to say that foreign windows are left alone.

@@ -22,6 +22,14 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// Whether the application itself made this top-level window. One wrapped by
+// QWindow::fromWinId belongs to another program, yet Qt announces its surface
+// like any other, and before it can be given a parent to embed it in.
+bool isOwnTopLevel(const QWindow& window)
+{
+    return window.isTopLevel() && window.type() != Qt::ForeignWindow;
 }
 
 } // namespace
@@ -56,13 +64,14 @@
 
 bool DarkWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once per native window: when it is made, and made again after a
-    // change of parent or screen.
+    // Once per native window of our own: when it is made, and made again
+    // after a change of parent or screen. Foreign windows keep the frame
+    // their own program asked for.
     if (event->type() == QEvent::PlatformSurface && watched->isWindowType()
         && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                == QPlatformSurfaceEvent::SurfaceCreated) {
         auto* window = static_cast<QWindow*>(watched);
-        if (window->isTopLevel()) mark(*window);
+        if (isOwnTopLevel(*window)) mark(*window);
     }
     return QObject::eventFilter(watched, event);
 }
